The code that gathers what a paint shows is harder to follow than it should be. It compares the board's mode with bare numbers in several places, and the reader has to work out what each number means. The pass counts behind the two scores carry names that are wrong when the local player does not hold black. The prisoner count and the period countdown each spell out near-identical expressions twice. Please make these decisions readable and state each one once. What appears on screen must stay exactly as it is now: scores, status line, prisoner counts and clocks.

The values that `GetMode` returns are used here as bare integers. The status line treats 0 as waiting, 3 as over and anything else as playing. The prisoner count adds dead stones when the mode is 2, and the game clock appears when there is a table and the mode is 1. Only the status line has a comment that says what its numbers mean. Someone reading the clock branch has to infer that 1 is the mode in which a game is being played.

The names in `DisplayedScores` are a worse trap, because they are wrong half the time. `mine` is always the pass count applied to black, and `theirs` is always the one applied to white. Suppose `localColor` is `go::kWhite`, `myPassCount` is 2 and `oppPassCount` is 1. Then `mine` holds 1, which is the opponent's count, and `theirs` holds 2. The result is correct, since black is the opponent and should get 1, but a maintainer who trusts the names could easily "fix" it into a bug. I name the two values after the colours they belong to, `blackPasses` and `whitePasses`, and evaluate the colour test once. The same input still gives 1 for black and 2 for white.

For the modes I add four file-local constants, and a small function that turns a mode into its status string. A `switch` with a default fits that mapping better than the nested conditional, because the fallback to playing becomes visible. Mode 2 must still read as playing in the status line even though it now has its own name, so the function's comment says so. The names for 1 and 2 are my inference from how these lines use them: clocks show in 1, and dead stones are added in 2.

The constants would arguably sit better next to the board class, where other users of `GetMode` could share them. That would widen the change well beyond what a paint shows, so I keep them in an unnamed namespace here. For the same reason I do not turn the panel logic into new member functions, which would need declarations in the class. Plain local variables are enough to remove the repetition.

The prisoner count repeats the whole "captured plus dead in mode 2" shape for each colour. I split it into two steps: take the opposing colour's captured stones, then add that colour's dead stones while counting. With `whiteCaptured()` at 5 and `deadWhite()` at 3, black's panel shows 8 in mode 2 and 5 in mode 1, both before and after. The crossing of colours is the easy thing to get wrong, so the comment about a panel showing the stones its player has taken stays beside it.

In the clock, the two branches after main time runs out build the same `Countdown` reading and differ only in the number of seconds. I choose the seconds first and build the reading once. Take `mainTime` 600 with 600 used, `periodLeft` 20 and `byoyomiSeconds` 30. `left` is 0, so the side to move gets a countdown of 20 and the other side gets 30, exactly as the present branches give. With 599 used, `left` is 1 and the reading is still `MainTime` with 1.

The order of the outer conditions matters and stays as it is. A running start countdown on the local panel takes precedence over the game clock, and a panel that meets neither condition gets no clock assigned here. The comparison `left > 0` also keeps its strictness, so main time of exactly zero switches to the countdown.

No result should differ, so tests should pin the present behaviour down. The useful cases are the status string for modes 0 to 3, the pass counts with the local player on black and on white, the prisoners of both colours in modes 1 and 2, and the clock on either side of `left` reaching zero for both the side to move and the other side. An unset `localColor` deserves a case too: it is not `go::kBlack`, so black still takes `oppPassCount`.

@@ -8,6 +8,26 @@
 #include "rules/score_text.h"
 
 namespace matchview {
+
+namespace {
+
+// The board modes a paint tells apart, as GetMode returns them.
+constexpr int kModeWaiting = 0;
+constexpr int kModePlaying = 1;
+constexpr int kModeCounting = 2;
+constexpr int kModeOver = 3;
+
+// The status line's string for a mode. Every mode but waiting and over reads as playing,
+// counting included.
+int StateStringFor(int mode) {
+    switch (mode) {
+        case kModeWaiting: return strings::kStateWaiting;
+        case kModeOver: return strings::kStateOver;
+        default: return strings::kStatePlaying;
+    }
+}
+
+}  // namespace
 
 // Nothing is drawn until m_setUp is set.
 void CGameView::paintEvent(QPaintEvent*) {
@@ -36,9 +56,10 @@
 std::pair<int, int> CGameView::DisplayedScores() {
     const int black = m_board.Score(go::kBlack);
     const int white = m_board.Score(go::kWhite);
-    const int mine = m_counters.localColor == go::kBlack ? m_counters.myPassCount : m_counters.oppPassCount;
-    const int theirs = m_counters.localColor == go::kBlack ? m_counters.oppPassCount : m_counters.myPassCount;
-    return {go::ScoreAfterPasses(black, mine), go::ScoreAfterPasses(white, theirs)};
+    const bool localIsBlack = m_counters.localColor == go::kBlack;
+    const int blackPasses = localIsBlack ? m_counters.myPassCount : m_counters.oppPassCount;
+    const int whitePasses = localIsBlack ? m_counters.oppPassCount : m_counters.myPassCount;
+    return {go::ScoreAfterPasses(black, blackPasses), go::ScoreAfterPasses(white, whitePasses)};
 }
 
 QImage& CGameView::RenderFrame() {
@@ -67,9 +88,7 @@
     content.lower = PanelFor(local);
     content.upper = PanelFor(1 - local);
 
-    const int mode = m_board.GetMode();
-    // Mode 0 reads as waiting, mode 3 as over and every other mode as playing.
-    const int state = mode == 0 ? strings::kStateWaiting : mode == 3 ? strings::kStateOver : strings::kStatePlaying;
+    const int state = StateStringFor(m_board.GetMode());
     const go::GameRules& rules = m_counters.currentRules;
     content.statusLines = {StringOrEmpty(state), QString::fromStdString(go::HandicapAndKomiText(rules)),
                            QString::fromStdString(go::ByoyomiText(rules)),
@@ -95,14 +114,17 @@
     }
     const int mode = m_board.GetMode();
     // A panel counts the stones its player has taken, so black's panel shows captured white
-    // stones, plus the dead white stones in mode 2.
-    panel.prisoners = color == go::kBlack ? m_board.whiteCaptured() + (mode == 2 ? m_board.deadWhite() : 0)
-                                          : m_board.blackCaptured() + (mode == 2 ? m_board.deadBlack() : 0);
+    // stones, plus the dead white stones while counting.
+    const bool isBlack = color == go::kBlack;
+    panel.prisoners = isBlack ? m_board.whiteCaptured() : m_board.blackCaptured();
+    if (mode == kModeCounting) {
+        panel.prisoners += isBlack ? m_board.deadWhite() : m_board.deadBlack();
+    }
     panel.toMove = m_board.GetSideToMove() == color;
 
     if (m_startCountdownRunning && local) {
         panel.clock = ClockReading{ClockReading::Kind::Countdown, m_counters.timeoutsUsedMine};
-    } else if (m_table && mode == 1) {
+    } else if (m_table && mode == kModePlaying) {
         const int used = local ? m_counters.mainTimeUsedMine : m_counters.mainTimeUsedOpp;
         // Main time left shows while positive; after that the side to move shows the running
         // periodLeft and the other side a full byoyomiSeconds, e.g. mainTime 600 with 600 used
@@ -110,10 +132,9 @@
         const int left = m_counters.currentRules.mainTime - used;
         if (left > 0) {
             panel.clock = ClockReading{ClockReading::Kind::MainTime, left};
-        } else if (panel.toMove) {
-            panel.clock = ClockReading{ClockReading::Kind::Countdown, m_counters.periodLeft};
         } else {
-            panel.clock = ClockReading{ClockReading::Kind::Countdown, m_counters.currentRules.byoyomiSeconds};
+            const int seconds = panel.toMove ? m_counters.periodLeft : m_counters.currentRules.byoyomiSeconds;
+            panel.clock = ClockReading{ClockReading::Kind::Countdown, seconds};
         }
     }
     return panel;
